Every framework operation that a page asks for goes through `check_operation`, so its name lookup and its wildcard matching are the natural places to make faster. The present permission tests are too coarse to protect such work. A lookup that accepts a permitted name with extra characters after it, an opener check that looks only at the scheme, or a matcher that lets two fixed parts overlap could pass them. Please tighten the tests so that these shortcuts fail, and also cover long texts and string views that end mid-buffer. Today's behaviour must stay as it is.

`check_operation` is the hot path here: the page reaches framework operations through the same bridge as the program's commands, and this check runs on each such request. Anyone who wants to speed it up will probably touch the name lookup, the opener's scope check and the wildcard matcher. This is the test side of that work, so what I can usefully do is make a faster but wrong version fail, while expecting nothing that the current contract does not already promise.

The name lookup is the first weak spot. The refused names in the present cases are mostly different operations, such as `window:hide` and `shell:execute`, or names with one half missing, such as `window:` and `:inner_size`. Suppose a faster lookup compares only as many characters as the table entry has. It would accept `window:inner_size~`, because that text starts with the permitted `window:inner_size`, yet none of those refused names starts with a permitted one, so the mistake would go unnoticed.

I want the table itself to drive this check instead of a handful of samples. The count test already walks `config::kPermittedOperations`, so a second walk can build each full name, expect it to pass, and expect the same name with `~` appended to be refused. The walk also catches a rebuilt index that loses an entry, which the sum of 94 cannot do, since the sum never calls `check_operation`. The `opener` module has to stay out of this walk, because with empty arguments `opener:open_url` is refused for lacking a url.

Fixed near misses are still worth having beside the walk. `window:inner_siz`, `window:inner_sise`, `windows:inner_size`, `window::inner_size` and a name with a leading space each differ from `window:inner_size` by one character. They cover a lookup that trusts a length, a first character or a hash without comparing the text at the end, and a split at the colon that is too forgiving.

A second property matters for speed: apart from `opener:open_url`, an operation should be decided on its name, so a fast path never has to look at the arguments. I pin that with `window:theme` and `app:version`, which stay allowed when the arguments hold a url outside the scope, a number as the url, or an array in place of an object. `window:close` stays refused even when the url would suit the opener. If someone moved the url check ahead of the lookup and applied it to all operations, these expectations would fail.

The opener cases have a similar gap. In the present list, `https://` is accepted, while `file:///etc/passwd`, `javascript:alert(1)`, `HTTPS://example.org`, the variant with a leading space and the empty text are refused. A shortcut that compares only the part before the colon with the known schemes gives all of these answers correctly. It also accepts `https:/example.org`, although `https://*` requires both slashes. With the new cases that input must be refused, as must `https:` and `http:example.org`.

In the other direction, `mailto:` and `tel:` with nothing after the colon must be accepted, because a star may stand for an empty run, just as the existing `https://` case shows. `mailto` without its colon must be refused, and so must `view:https://example.org`, which catches a search that finds the scheme somewhere inside the text instead of at its start. I put these into the existing table so that the refused ones also go through the comparison of the whole refusal text.

For the matcher, a tempting optimisation is to compare the fixed text before the star with the start and the fixed text after it with the end. Without a length check, `ab*ba` against `aba` then matches, because the text starts with `ab` and ends with `ba`. The true answer is no, since both parts would need the same `b`. The current cases include `a*c` against `abcbc`, which catches a star that stops too early, but nothing where the fixed parts overlap. I add `ab*ba` with `aba`, `a*a` with `a`, and `a*b*b` with `ab` as refusals, and `a*a` with `aa` as the smallest match.

The remaining pattern cases cover the ends and the meaning of other characters. An empty pattern matches only an empty text, `a*` does not match `ba`, and `a.c` does not match `abc`, because only the star is special. `a*bc*bd` against `abcbcbd` needs the second star to pass over one `bc` before `bd` fits, which is where a matcher with simplified retrying could go wrong.

Long texts deserve a test of their own, since that is where matching cost shows. With 2000 `a` characters and the pattern `a*a*b`, the result depends entirely on the end: a trailing `b` matches, no `b` does not, and `bc` does not. I considered asserting a time limit but decided against it, because such a limit depends on the machine and the build type and would fail at random. Two stars over 2000 characters stay affordable even for a matcher that retries every split, so the test checks the answer without risking a hang.

The last risk is specific to `std::string_view`. A rewrite could pass `data()` to a C string function and read past the end of the view. Taking the first 17 characters of `window:inner_size(1)` gives exactly `window:inner_size`, which must be allowed. For the matcher I cut `a*c*` to `a*c` and `abcd` to `abc`, which must match, while the cut pattern against the full `abcd` must not. The second of these expectations catches a pattern that is read too far, and the first catches the same mistake in the text.

All of these expectations follow from the documented meaning of the star, from exact names in the permitted table and from the url rule applying to the opener. The tests now use `std::string` and `std::string_view` directly, so the file should include their headers itself. I measure no speed here and claim no gain; the benefit is that a later optimisation of the check has much less room to change an answer silently.

@@ -7,6 +7,9 @@
  * wildcard matching is also tested directly, apart from any operation.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "platform/permissions.h"
@@ -22,6 +25,21 @@
     EXPECT_EQ(count, 94u);
 }
 
+TEST(Permissions, ConfiguredOperationsPassOnTheirWholeNameOnly) {
+    // The opener is left out because it also needs a url. The longer name starts with a permitted
+    // one, so a lookup that stops at the end of the table's entry would let it pass.
+    const Json no_arguments = Json::object();
+    for (std::size_t i = 0; i < config::kPermittedModuleCount; ++i) {
+        const auto& entry = config::kPermittedOperations[i];
+        if (std::string_view(entry.module) == "opener") continue;
+        for (const char* operation : entry.operations) {
+            const std::string name = std::string(entry.module) + ":" + operation;
+            EXPECT_TRUE(check_operation(name, no_arguments)) << name;
+            EXPECT_FALSE(check_operation(name + "~", no_arguments)) << name << "~";
+        }
+    }
+}
+
 TEST(Permissions, OperationsOutsideTheTableAreRefused) {
     struct Case {
         const char* name;
@@ -29,15 +47,29 @@
     };
     // Both halves of the name have to be there and match exactly: "window:" and ":inner_size" each
     // lack one, and "Window:inner_size" is refused for its capital although window:inner_size is
-    // allowed.
+    // allowed. The names after that one are each a single character away from window:inner_size, so
+    // a lookup by length or hash still has to compare the text.
     for (auto [name, allowed] : {Case{"window:inner_size", true}, Case{"window:outer_size", true},
                                  Case{"window:theme", true}, Case{"window:toggle_maximize", true},
                                  Case{"app:version", true}, Case{"window:set_title", false},
                                  Case{"window:set_size", false}, Case{"window:close", false},
                                  Case{"window:set_position", false}, Case{"window:hide", false},
                                  Case{"shell:execute", false}, Case{"window:", false}, Case{":inner_size", false},
-                                 Case{"Window:inner_size", false}}) {
+                                 Case{"Window:inner_size", false}, Case{"window:inner_siz", false},
+                                 Case{"window:inner_sise", false}, Case{"windows:inner_size", false},
+                                 Case{"window::inner_size", false}, Case{" window:inner_size", false}}) {
         EXPECT_EQ(static_cast<bool>(check_operation(name, Json::object())), allowed) << name;
+    }
+}
+
+TEST(Permissions, OtherOperationsAreDecidedOnTheNameAlone) {
+    // The url counts only for opener:open_url: one outside the scope does not stop another
+    // operation, and one inside it does not let a refused operation through.
+    for (const Json& args : {Json{{"url", "file:///etc/passwd"}}, Json{{"url", "https://example.org"}},
+                             Json{{"url", 5}}, Json::array()}) {
+        EXPECT_TRUE(check_operation("window:theme", args)) << args.dump();
+        EXPECT_TRUE(check_operation("app:version", args)) << args.dump();
+        EXPECT_FALSE(check_operation("window:close", args)) << args.dump();
     }
 }
 
@@ -62,7 +94,10 @@
                                 Case{"https://", true}, Case{"file:///etc/passwd", false}, Case{"/etc/passwd", false},
                                 Case{"tavrine://app/index.html", false}, Case{"javascript:alert(1)", false},
                                 Case{"HTTPS://example.org", false}, Case{" https://example.org", false},
-                                Case{"ftp://example.org", false}, Case{"", false}}) {
+                                Case{"ftp://example.org", false}, Case{"", false}, Case{"mailto:", true},
+                                Case{"tel:", true}, Case{"mailto", false}, Case{"https:", false},
+                                Case{"https:/example.org", false}, Case{"http:example.org", false},
+                                Case{"view:https://example.org", false}}) {
         auto status = check_operation("opener:open_url", Json{{"url", url}});
         EXPECT_EQ(static_cast<bool>(status), allowed) << url;
         // An empty url is still a text, so it is refused by the scope with this message and not by
@@ -85,6 +120,25 @@
     }
 }
 
+TEST(Permissions, LongTextsAreMatchedToTheirEnd) {
+    // Only the end of the text decides here, after a long run that fits. No time limit is set,
+    // since one would depend on the machine.
+    const std::string run(2000, 'a');
+    EXPECT_TRUE(matches_scope_pattern("a*a*b", run + "b"));
+    EXPECT_FALSE(matches_scope_pattern("a*a*b", run));
+    EXPECT_FALSE(matches_scope_pattern("a*a*b", run + "bc"));
+    EXPECT_TRUE(check_operation("opener:open_url", Json{{"url", "https://" + run}}));
+}
+
+TEST(Permissions, NamesAndTextsEndWhereTheirViewsEnd) {
+    // A view need not be followed by a terminating zero, so nothing behind its end may count.
+    const std::string_view call = "window:inner_size(1)";
+    EXPECT_TRUE(check_operation(call.substr(0, 17), Json::object()));
+    const std::string_view pattern = std::string_view("a*c*").substr(0, 3);
+    EXPECT_TRUE(matches_scope_pattern(pattern, std::string_view("abcd").substr(0, 3)));
+    EXPECT_FALSE(matches_scope_pattern(pattern, "abcd"));
+}
+
 TEST(Permissions, ScopePatterns) {
     struct Case {
         const char* pattern;
@@ -92,11 +146,15 @@
         bool matches;
     };
     // In "a*c" against "abcbc" the star cannot stop at the first c, which would leave "bc" over;
-    // it has to stretch over "bcb" to reach the last one.
+    // it has to stretch over "bcb" to reach the last one. In "ab*ba" against "aba" the two fixed
+    // parts would have to share the b, which is no match.
     for (auto [pattern, text, matches] :
          {Case{"https://*", "https://a", true}, Case{"https://*", "http://a", false}, Case{"*", "", true},
           Case{"a*b*c", "aXbYc", true}, Case{"a*b*c", "aXbY", false}, Case{"a*c", "abcbc", true},
-          Case{"abc", "abcd", false}, Case{"**", "x", true}}) {
+          Case{"abc", "abcd", false}, Case{"**", "x", true}, Case{"ab*ba", "aba", false},
+          Case{"a*a", "a", false}, Case{"a*a", "aa", true}, Case{"a*b*b", "ab", false},
+          Case{"a*bc*bd", "abcbcbd", true}, Case{"a*", "ba", false}, Case{"a.c", "abc", false},
+          Case{"", "", true}, Case{"", "a", false}}) {
         EXPECT_EQ(matches_scope_pattern(pattern, text), matches) << pattern << " ~ " << text;
     }
 }
